The UDP transport hands every datagram from the SIP server to the user agent exactly as it came, although it promises one complete message each time. A keep-alive made of bare line breaks, or an empty datagram, therefore arrives as a message. Line breaks ahead of the start line and bytes after the stated body are passed on too. RFC 3261 (7.5 and 18.3) says to ignore both. Please deliver just the SIP message, and deliver nothing when a datagram holds no more than line breaks. Datagrams with a missing or unusable Content-Length, or a body shorter than stated, must still be delivered to their end.

At the end of its loop, `receiver()` truncates `data` to the number of bytes read and emits `messageReceived(data)`. Nothing between the read and the signal looks at the content, so the datagram boundary is treated as the message boundary. The signal is declared as carrying one complete message from the server, and a datagram can hold less than that or more than that.

The "less" case is close at hand, because `sendKeepAlive()` sends a datagram consisting of CRLF CRLF. A server may well answer in kind or send such datagrams itself to hold a NAT binding open. Today those four bytes reach the user agent as a message with no start line. An empty datagram does the same with a zero-length array, because a read size of 0 is not an error.

The "more" case comes from RFC 3261. Section 7.5 asks a receiver to ignore line breaks before the start line. Section 18.3 says that, over a datagram transport, Content-Length gives the size of the body and any bytes after it must be discarded. If they are not discarded, trailing padding may end up in the SDP or in whatever else the parser makes of the body.

I want to solve this in the transport rather than in the user agent. `SipTransport` states that framing stays inside the transport, and a stream transport has to find the message end anyway. The work is a pure function of the bytes, so two file-local functions are enough: `statedBodyLength` reads the header and `messageIn` extracts the message. The class interface does not change. Simply calling `trimmed()` on the datagram would be shorter, but it would also remove the blank line that ends a message without a body, and the final CRLF of an SDP body. Only the leading side can be stripped blindly; the tail has to follow Content-Length.

The header lookup needs some care. Header names are case-insensitive, `l` is the compact form of Content-Length, and white space may stand before the colon. A line that starts with a space or a tab continues the previous header, so it must be skipped; otherwise a folded subject containing `l: 5` would be taken for a length. The search covers only the text before the first blank line, so a similar line in the body has no effect. If the header occurs twice, the first occurrence decides.

When the length is unknown, I keep the present tolerance. If there is no blank line, no Content-Length, or a value that is negative or not a number, the message runs to the end of the datagram, which is what section 18.3 prescribes for an absent header. A stated length greater than the bytes available also leaves the message at its full received length. I considered dropping such a message, but UDP does not deliver half a datagram, so a short body most likely means that the sender miscounted. A retransmission would then be just as short, and dropping it could break calls that work now.

Take the response `SIP/2.0 200 OK`, CRLF, `Content-Length: 0`, CRLF CRLF, followed by the four bytes `junk`. The datagram is 41 bytes long, and today all 41 are emitted. With the new code the blank line is found at offset 33, the body starts at 37 and its stated length is 0, so 37 bytes are emitted. If the same response has one CRLF in front and no junk, 39 bytes are emitted today and 37 afterwards. A datagram of CRLF CRLF emits a 4-byte message today and no signal afterwards.

The existing log lines for size, host and port stay where they are, so a keep-alive can still be seen in the log. When bytes have been left out of a delivered message, one more line states how many, guarded by `SipHeader::logEnabled()`. I also want a short comment in `sendKeepAlive()` saying that an answer of the same kind ends in `receiver()`. One thing still has to be checked: that the user agent does not use a blank message as a sign that the server is alive. It probably does not, since the signal promises a complete message.

A test should send datagrams from a local socket set as the server and count the signals. It should pin down that line breaks alone and an empty datagram give none, and that leading line breaks and trailing bytes are gone. The compact header and a folded line that resembles it deserve a case each. Just as important are the unchanged cases: an exact body, a missing Content-Length, a malformed value and a body shorter than stated must all arrive byte for byte.

@@ -4,6 +4,54 @@
 
 #include <QDebug>
 #include <QUdpSocket>
+
+namespace {
+
+// The body length that the Content-Length header (compact form "l") states,
+// or -1 when there is none or its value is not a number from 0 up. `head` is
+// the start line and the headers, each with its CRLF.
+int statedBodyLength(const QByteArray &head)
+{
+    int lineStart = int(head.indexOf("\r\n")) + 2;
+    while (lineStart < head.size()) {
+        const int lineEnd = int(head.indexOf("\r\n", lineStart));
+        const QByteArray line = head.mid(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        const int colon = int(line.indexOf(':'));
+        // A line that starts with white space continues the header before it.
+        if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t')
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name != "content-length" && name != "l")
+            continue;
+        bool ok = false;
+        const int length = line.mid(colon + 1).trimmed().toInt(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// The SIP message in a datagram, without line breaks before the start line
+// (RFC 3261 7.5) and bytes after the stated body (18.3); empty when there are
+// only line breaks. With no usable length, or a body shorter than stated, the
+// message runs to the end of the datagram.
+QByteArray messageIn(const QByteArray &datagram)
+{
+    int start = 0;
+    while (start < datagram.size() && (datagram.at(start) == '\r' || datagram.at(start) == '\n'))
+        ++start;
+    const QByteArray message = datagram.mid(start);
+    const int headEnd = int(message.indexOf("\r\n\r\n"));
+    if (headEnd < 0)
+        return message;
+    const int bodyStart = headEnd + 4;
+    const int bodyLength = statedBodyLength(message.left(headEnd + 2));
+    if (bodyLength < 0 || bodyLength >= message.size() - bodyStart)
+        return message;
+    return message.left(bodyStart + bodyLength);
+}
+
+} // namespace
 
 UDPSipSocket::UDPSipSocket(QObject *parent)
     : SipTransport(parent)
@@ -63,7 +111,14 @@
         qDebug().noquote().nospace() << "!!!!!! Rx UDPSipSocket  host: " << sender.toString();
         qDebug().noquote().nospace() << "!!!!!! Rx UDPSipSocket  port: " << senderPort;
         data.truncate(int(size));
-        emit messageReceived(data);
+        const QByteArray message = messageIn(data);
+        // Nothing but line breaks is a keep-alive or the answer to one.
+        if (message.isEmpty())
+            continue;
+        if (message.size() < data.size() && SipHeader::logEnabled())
+            qDebug().noquote().nospace() << "!!!!!! Rx UDPSipSocket  ignored outside the message: "
+                                         << data.size() - message.size();
+        emit messageReceived(message);
     }
 }
 
@@ -77,5 +132,6 @@
 
 void UDPSipSocket::sendKeepAlive()
 {
+    // The server may answer in kind; such an answer ends in receiver().
     sendMessage(QByteArrayLiteral("\r\n\r\n"));
 }
